The session tests ask for up to 60 seconds for the SNMP query and bandwidth viewer copies to open on the joining host, but the wait is cut off after 30. On a slow machine a viewer that opens within its allowance still fails the test. Both waits should last as long as they say.

Both tests look for the viewer copy on host B with `b.value("xd_window '...' 60")`. The trailing 60 is the time `xd_window` may wait, probably in seconds. `HostShell::value` has a deadline of its own, though: its second parameter defaults to `kWaitMs`, which is 30000 milliseconds. Neither call passes that parameter, so the test stops listening after half the time it asked for.

Take a viewer window that appears after 40 seconds. At present `value` gives up at 30 seconds and returns "", and `ASSERT_FALSE(viewer.empty())` fails although `xd_window` is still within its allowance. With the deadline set beyond the 60 seconds, the same call returns the window id and the test goes on. A window that appears after 5 seconds gives the same id either way, because the deadline is only an upper limit. If no window comes at all, the result is still "" and the assertion still fails, only later.

Lowering 60 to 30 would make the two limits agree, but it would drop the longer allowance that was clearly meant: the connection window on B has to connect before the viewer starts. Raising `kWaitMs` would stretch unrelated waits. Writing 60000 at both calls would leave the two limits racing each other, and the number would again stand in two units that can drift apart. I prefer one small helper that takes the window pattern and derives both limits from one constant. It gives the shell `kWaitMs` on top of the 60 seconds, so 90000 milliseconds in total. The wait then ends inside `xd_window`, and the shell is not left busy with an unfinished command.

The patterns and the assertions after the calls stay as they are, so nothing is checked less strictly. The two tests themselves exercise the helper, and a separate test for a slow viewer would need an artificial delay that I don't think is worth having. What still has to be checked is that any overall time limit on these tests leaves room for a full 60-second wait.

@@ -22,6 +22,18 @@
 using sitetest::HostShell;
 using sitetest::kWaitMs;
 using sitetest::startSite;
+
+// How long, in seconds, a viewer copy may take to open on the joining host:
+// the connection window there has to connect and start it first.
+constexpr int kViewerWaitS = 60;
+
+// The window of the viewer copy whose name matches `pattern`, "" when none
+// came in time. The shell gets longer to answer than xd_window waits, so
+// that the wait ends in xd_window and not with its command still running.
+std::string viewerWindow(HostShell& host, const std::string& pattern) {
+  const int answerMs = kViewerWaitS * 1000 + kWaitMs;
+  return host.value("xd_window '" + pattern + "' " + std::to_string(kViewerWaitS), answerMs);
+}
 
 TEST(SessionAcrossHosts, AWindowSharedOnTheSessionHostOpensAsAViewerCopyOnTheJoiningHost) {
   if (!TwoHosts::possible()) GTEST_SKIP() << "needs root, ip and unshare";
@@ -59,7 +71,7 @@
   EXPECT_NE(saidB.find("Connection window: Server Name " + addressA + ", Port 8778"), std::string::npos) << saidB;
   EXPECT_EQ(saidB.find("warning"), std::string::npos) << saidB;
   ASSERT_FALSE(b.value("xd_connect " + launcherB + " " + addressA).empty()) << b.log();
-  const std::string viewer = b.value("xd_window '^Norv SNMP Query$' 60");
+  const std::string viewer = viewerWindow(b, "^Norv SNMP Query$");
   ASSERT_FALSE(viewer.empty()) << b.log();
   EXPECT_EQ(b.value("cat /proc/$(xdotool getwindowpid " + viewer + ")/comm"), "mibpeer");
 
@@ -136,7 +148,7 @@
   ASSERT_EQ(a.run("xd_type_into " + panel + " $XD_PANEL_LOG_FILE pts.log"), 0);
   ASSERT_EQ(a.run("xd_click " + panel + " 150 422"), 0);  // Show Graph off
   ASSERT_EQ(a.run("xd_click " + panel + " 300 422"), 0);  // Share View
-  const std::string viewer = b.value("xd_window '^Remote Bandwidth Test$' 60");
+  const std::string viewer = viewerWindow(b, "^Remote Bandwidth Test$");
   ASSERT_FALSE(viewer.empty()) << b.log() << sitetest::readFile(runB + "/job.out");
   const std::string viewerPid = pidOf(b, viewer);
   const std::string viewerDir = b.value("readlink /proc/" + viewerPid + "/cwd");
